With an event or locked result selected, starting A-B repeat on a section that lies wholly before or after that result asks for a repeat whose start is later than its end. Such a section should be refused, with the caller's A and B left as they were, just as a section outside the tile's segment is refused in segment mode. Sections that overlap the result should still be trimmed to it.

In StartABPlay, the bounds of the selected result are applied as two independent corrections. If A is earlier than dwItemStart it is raised to it, and if B is later than dwItemEnd it is lowered to it. This works only when the section and the result overlap. When they do not, one end moves across the other, and the function carries on towards filling the TNetEventCyclePlayback request with a reversed section. The segment branch directly below already avoids this, because it compares B with the segment's start and A with its end before it cuts anything.

Take a result from 1000 to 1090. With A at 1200 and B at 1300, the present lines leave A alone and lower B to 1090, so the section runs from 1200 back to 1090. With A at 800 and B at 900, A is raised to 1000 while B stays at 900, which is reversed again. Under the new lines both calls return false, and dtA and dtB keep the values they came with. An overlapping section from 980 to 1100 still becomes 1000 to 1090.

I put the outside check and the cut into one local function, CutSection, and use it for both the result and the segment. Swapping A and B after trimming would be wrong, because it would repeat a stretch the user did not choose. A second hand-written check in the filter branch would work, but it would duplicate the rule that the segment branch already has. The segment branch keeps its comparisons, its log text and its return value; only the place where they are evaluated changes. The toolbar already tests the result of StartABPlay, so a false return is an answer that it expects.

The bounds stay inclusive. A section from 900 to 1000 touches the start of the result, so it is accepted and becomes the single moment 1000, which is also what the present lines give. A filter whose selected result cannot be read still does not refuse the call, since FilterItemSpan returns false there and the cut is skipped. One small difference is that the result's bounds are now compared as QDateTime values instead of whole seconds. A B half a second past 1090 is therefore cut to 1090, and an A half a second past 1090 counts as outside. That is consistent with the segment comparison.

A test should select an event result and try one section wholly before it and one wholly after it. Each call should return false, leave both times unchanged and send no cycle request. A section that overlaps both ends should still succeed with the trimmed times, and one that ends exactly at the result's start should be accepted. The same checks are worth running for a locked result, and the segment case of 05:00 to 07:00 against 06:00 to 12:00 should still give 06:00 to 07:00.

@@ -75,6 +75,19 @@
     tItem.szStartTime[sizeof(tItem.szStartTime) - 1] = '\0';
     *pdwStart = CSummerTimeMgr::GetInstance()->TimeStrToSec(tItem.szStartTime);
     *pdwEnd = *pdwStart + tItem.dwDuration / 1000;
+    return true;
+}
+
+// Cuts the section from A to B to the given span. False, with both times left as they were, when
+// the section lies wholly outside the span. Both ends of the span count as inside, so a section
+// that only touches one of them is cut to that single moment.
+bool CutSection(const QDateTime &dtStart, const QDateTime &dtEnd, QDateTime *pdtA, QDateTime *pdtB)
+{
+    if (*pdtB < dtStart || *pdtA > dtEnd) {
+        return false;
+    }
+    *pdtA = qMax(*pdtA, dtStart);
+    *pdtB = qMin(*pdtB, dtEnd);
     return true;
 }
 
@@ -379,15 +392,13 @@
     uint32_t dwItemEnd = 0;
     bool bFiltered = false;
     // The section is trimmed in the caller's own variables. With a result from 1000 to 1090, A at
-    // 980 and B at 1100 become 1000 and 1090. Unlike in Seek, a filter without a readable result
-    // does not refuse the call; the section just stays untrimmed.
-    if (FilterItemSpan(&dwItemStart, &dwItemEnd, &bFiltered) && bFiltered) {
-        if (dtA.toTime_t() < dwItemStart) {
-            dtA = QDateTime::fromTime_t(dwItemStart);
-        }
-        if (dtB.toTime_t() > dwItemEnd) {
-            dtB = QDateTime::fromTime_t(dwItemEnd);
-        }
+    // 980 and B at 1100 become 1000 and 1090, while 1200 to 1300 misses the result and is refused:
+    // trimming it would put B before A. Unlike in Seek, a filter without a readable result does not
+    // refuse the call; the section just stays untrimmed.
+    if (FilterItemSpan(&dwItemStart, &dwItemEnd, &bFiltered) && bFiltered &&
+        !CutSection(QDateTime::fromTime_t(dwItemStart), QDateTime::fromTime_t(dwItemEnd), &dtA, &dtB)) {
+        SCENARA_LOG(2, "over item time.\n");
+        return false;
     }
     if (PlaybackIsSegMode() && m_pSelPlayWnd != nullptr) {
         QDateTime dtSegStart;
@@ -395,12 +406,10 @@
         m_pSelPlayWnd->GetSegTime(&dtSegStart, &dtSegEnd);
         // A section wholly outside the tile's segment is refused, and one that overlaps is cut to
         // it: for a segment from 06:00 to 12:00, 05:00 to 07:00 becomes 06:00 to 07:00.
-        if (dtB < dtSegStart || dtA > dtSegEnd) {
+        if (!CutSection(dtSegStart, dtSegEnd, &dtA, &dtB)) {
             SCENARA_LOG(2, "over seg time.\n");
             return false;
         }
-        dtA = qMax(dtA, dtSegStart);
-        dtB = qMin(dtB, dtSegEnd);
     }
     TNetEventCyclePlayback tCycle;
     memset(&tCycle, 0, sizeof(tCycle));
